Clean up the repetition in the document state tests. The tests that start from a document set up by Constructor each spell out the same three statements to choose the printer, fetch the shared document and construct it. The margin test repeats one rounding expression for each printer measure it compares. The checks for an emptied document are also written out twice, in a different order each time. This buries what each test is about and lets the copies drift apart. Keep each existing check, value and test name, and make a failed emptied-document check say which call it followed.

Six tests here open with the same three statements: they choose a printer situation, bind doc to vPreview() and call doc.Constructor(). Four of them use useNoPrinter, and two use usePdfPrinter with a temporary folder named "pdf". Only the printer choice carries information, yet a reader has to read all three statements to see that a test does nothing unusual before its first check.

The order of those statements matters, so they are worth stating once. The printer has to be chosen before Constructor runs, because the document takes its margins and printable size from the printer. If Constructor measures anything itself, a copy with the two calls swapped would test the document against whichever printer an earlier test left behind. Such a mistake could still pass, depending on the order in which the tests run.

I therefore want two small functions in an unnamed namespace, constructedWithoutPrinter and constructedWithPdfPrinter. Each makes the same three calls in the same order and returns the clsvPreview reference. A test then opens with one statement whose name gives its starting condition. The object is still the single process-wide document that vPreview() returns, so returning a reference copies nothing, and the class deletes its copy constructor anyway.

The names say "constructed" rather than "fresh" on purpose. Constructor does not empty the document: it leaves the records, the draw width, the output file and the zoom as they were. A helper called freshDocument would promise isolation that the tests do not have. The comment above the first helper says this outright, so that nobody writing a new test relies on an empty document after calling it.

A gtest fixture with the set-up in SetUp is the obvious alternative. I decide against it because gtest requires all tests of one suite to share the same fixture class, and the two orientation tests are both in DocumentProperties while needing different printers. I would have to rename suites or add a fixture that picks its printer per test. Renaming would also break any test filter that uses the current names. Plain functions avoid both problems.

One function with a flag for the printer would save a few more lines, but a call such as constructed(true) tells the reader nothing. Two names cost one repeated body of four short statements and keep each call site readable. I think that is the better trade in a test file, where the calls are read far more often than the helpers.

The second repetition is in MarginsAreTheSheetLessItsPrintableArea. The expression int32_t(std::nearbyint(...)) appears five times there: for the two margins, for the width and height, and for the twips per pixel. The nested parentheses hide the part that differs, which is the printer measure being rounded. I move the expression into nearestTwip, which takes a double and returns an int32_t.

The argument type is safe for all five uses. ScaleWidth, ScaleHeight and TwipsPerPixelX return double, and subtracting a double from the int32_t that Width or Height returns also gives a double. Nothing is narrowed before the rounding. It matters that the subtraction stays inside the call for the margins: rounding the scale area first and subtracting afterwards could give a different twip for a fractional size.

The PDF printer gives a concrete example. It starts on Letter, portrait, at 600 dpi, with a quarter inch of margin on every side, so the sheet is 12240 twips wide and the scale width is 11520. The present expression makes mw int32_t(std::nearbyint(720.0)), which is 720, and nearestTwip receives the same 720.0 and returns 720. For TwipsPerPixelX, 1440 divided by 600 is 2.4, and both forms give 2. ASSERT_GT on mw stays where it is and still guards the comparisons after it.

The third repetition is the set of checks for an emptied document. After the clearing EndDocument, the test expects nZoom to be -1, nLastPage to be 0 and Count() to be 0, with the nFoundLine check in between. After KillDoc the same three expectations appear in another order, with DrawWidth in between. These are one fact about the document, but the present layout makes it hard to see that both calls are held to the same three results.

I put those three checks into expectEmptied. The checks that belong to one call stay in its test: nFoundLine, the output mode, bWordWrap and the written file for EndDocument, and the draw width and the unchanged output mode of 3 for KillDoc. The difference between the two calls is then easier to see than it is today. The helper must not take over the output mode, because EndDocument returns it to PREVIEW_SCREEN while KillDoc leaves it alone.

Moving a check into a function has one cost: gtest reports the line inside the function instead of the line in the test. To make up for that, expectEmptied takes the name of the call that came before and adds it to each message. Suppose a zoom of 75 survived the clearing EndDocument. Today the failure names nZoom and -1 at the line in the test; afterwards it names the same two expressions and adds "after EndDocument". SCOPED_TRACE would also work, but a short label is simpler for two callers.

The checks run in a slightly different order inside the two tests. This cannot change a result, because they read two globals and the record count, and EXPECT_EQ carries on after a failure. In the clearing test nFoundLine is now read after the record count instead of before it. Count() is the one member that lets a failure reach its caller, and it is called once per test in these places, just as it is now.

No new test case is needed, since the aim is to express the same coverage with less text. What has to hold is that each comparison still exists with the same expected value: 494 for the margin width without a printer, -1 for the zoom and 0 for the last page and the count. A test that chooses a printer without running Constructor should probably keep its own set-up, because constructing the document there would change its starting state. No include is needed either, because the helpers use only functions that these tests already call.

@@ -13,11 +13,48 @@
 using platform::printing::Printer;
 using platform::runtime::Variant;
 
+namespace {
+
+// The shared document after Constructor, with no printer installed. Constructor keeps the records,
+// the draw width, the output file and the zoom, so this is not an empty document.
+clsvPreview& constructedWithoutPrinter()
+{
+    platform::printing::useNoPrinter();
+    clsvPreview& doc = vPreview();
+    doc.Constructor();
+    return doc;
+}
+
+// The same with the PDF printer, which writes into a temporary folder. The printer is chosen
+// before Constructor runs.
+clsvPreview& constructedWithPdfPrinter()
+{
+    platform::printing::usePdfPrinter(testenv::makeTempSubdir("pdf"));
+    clsvPreview& doc = vPreview();
+    doc.Constructor();
+    return doc;
+}
+
+// A printer measure as the document reports it: rounded to the nearest whole number.
+int32_t nearestTwip(double twips)
+{
+    return int32_t(std::nearbyint(twips));
+}
+
+// What every call that empties the document leaves: no records, no last page and no zoom.
+// `after` names that call in the failure message.
+void expectEmptied(clsvPreview& doc, const char* after)
+{
+    EXPECT_EQ(doc.Count(), 0) << "after " << after;
+    EXPECT_EQ(nLastPage, 0) << "after " << after;
+    EXPECT_EQ(nZoom, -1) << "after " << after;
+}
+
+} // namespace
+
 TEST(DocumentWithoutPrinter, MarginsAndPrintableSize)
 {
-    platform::printing::useNoPrinter();
-    clsvPreview& doc = vPreview();
-    doc.Constructor();
+    clsvPreview& doc = constructedWithoutPrinter();
     EXPECT_EQ(doc.MarginWidth(), 494);
     // With no printer installed, the test expects both margins to read 494 twips, the page to
     // measure 11412 by 16344 twips, and twips per pixel to read 0 on both axes.
@@ -38,21 +75,19 @@
 
 TEST(DocumentWithPrinter, MarginsAreTheSheetLessItsPrintableArea)
 {
-    platform::printing::usePdfPrinter(testenv::makeTempSubdir("pdf"));
-    clsvPreview& doc = vPreview();
-    doc.Constructor();
+    clsvPreview& doc = constructedWithPdfPrinter();
     // Each margin is the whole sheet less the printer's scale area, rounded to the nearest twip.
     // Width and Height are the scale area itself.
-    const int32_t mw = int32_t(std::nearbyint(Printer().Width() - Printer().ScaleWidth()));
-    const int32_t mh = int32_t(std::nearbyint(Printer().Height() - Printer().ScaleHeight()));
+    const int32_t mw = nearestTwip(Printer().Width() - Printer().ScaleWidth());
+    const int32_t mh = nearestTwip(Printer().Height() - Printer().ScaleHeight());
     // The PDF printer must report a non-zero margin, so that the margin comparisons below check
     // real values.
     ASSERT_GT(mw, 0);
     EXPECT_EQ(doc.MarginWidth(), mw);
     EXPECT_EQ(doc.MarginHeight(), mh);
-    EXPECT_EQ(doc.Width(), int32_t(std::nearbyint(Printer().ScaleWidth())));
-    EXPECT_EQ(doc.Height(), int32_t(std::nearbyint(Printer().ScaleHeight())));
-    EXPECT_EQ(doc.TwipsPerPixelX(), int32_t(std::nearbyint(Printer().TwipsPerPixelX())));
+    EXPECT_EQ(doc.Width(), nearestTwip(Printer().ScaleWidth()));
+    EXPECT_EQ(doc.Height(), nearestTwip(Printer().ScaleHeight()));
+    EXPECT_EQ(doc.TwipsPerPixelX(), nearestTwip(Printer().TwipsPerPixelX()));
 }
 
 // Values outside 0 to 360 are stored as 0 rather than wrapped: 361 becomes 0, not 1, and -5
@@ -107,9 +142,7 @@
 // The cached printable size turns with the sheet without asking the printer.
 TEST(DocumentProperties, OrientationSwapsTheCachedSize)
 {
-    platform::printing::useNoPrinter();
-    clsvPreview& doc = vPreview();
-    doc.Constructor();
+    clsvPreview& doc = constructedWithoutPrinter();
     // The size swaps only when the orientation actually changes. Setting 2 twice swaps once,
     // returning to 1 swaps back, and 0 keeps whatever size is cached.
     struct Step {
@@ -126,9 +159,7 @@
 
 TEST(DocumentProperties, OrientationZeroLeavesThePrinter)
 {
-    platform::printing::usePdfPrinter(testenv::makeTempSubdir("pdf"));
-    clsvPreview& doc = vPreview();
-    doc.Constructor();
+    clsvPreview& doc = constructedWithPdfPrinter();
     doc.setOrientation(2);
     EXPECT_EQ(Printer().Orientation(), 2);
     const int32_t w = doc.nPrintableWidth;
@@ -148,9 +179,7 @@
 
 TEST(DocumentLifeCycle, EndDocumentResetsThePenButKeepsItsStyle)
 {
-    platform::printing::useNoPrinter();
-    clsvPreview& doc = vPreview();
-    doc.Constructor();
+    clsvPreview& doc = constructedWithoutPrinter();
     doc.setFontName(QStringLiteral("Arial"));
     doc.setFontSize(14);
     doc.setFontBold(true);
@@ -193,9 +222,7 @@
 
 TEST(DocumentLifeCycle, AnOutputThatClearsResetsTheSettings)
 {
-    platform::printing::useNoPrinter();
-    clsvPreview& doc = vPreview();
-    doc.Constructor();
+    clsvPreview& doc = constructedWithoutPrinter();
     // These globals are set away from their defaults so the clearing EndDocument can be seen to
     // reset them.
     bWordWrap = true;
@@ -210,10 +237,8 @@
     doc.EndDocument();
     EXPECT_EQ(doc.Output(), PREVIEW_SCREEN);
     EXPECT_FALSE(bWordWrap);
-    EXPECT_EQ(nZoom, -1);
+    expectEmptied(doc, "EndDocument");
     EXPECT_EQ(nFoundLine, -1);
-    EXPECT_EQ(nLastPage, 0);
-    EXPECT_EQ(doc.Count(), 0);
     EXPECT_TRUE(QFileInfo::exists(doc.OutputFile()));
 }
 
@@ -246,10 +271,8 @@
     doc.NewPages();
     doc.setOutput(3);
     doc.KillDoc();
-    EXPECT_EQ(doc.Count(), 0);
-    EXPECT_EQ(nLastPage, 0);
+    expectEmptied(doc, "KillDoc");
     EXPECT_EQ(doc.DrawWidth(), 1);
-    EXPECT_EQ(nZoom, -1);
     // KillDoc leaves the output setting alone, unlike Constructor, which put it back to 1.
     EXPECT_EQ(doc.Output(), 3);
 
